The value text fuzzer checks only the rounded text by which a stored value is shown. The store also writes an exact text, in which a REAL must lose nothing, and this fuzzer never exercises it. A lost digit or a dropped sign of zero would go unnoticed. Fuzz the exact text too: a REAL reads back to the same double and is not needlessly long, infinities are spelled as documented, and NULL, integers and text match the value text.

The fuzzer compares the value text with what the C library gives. For a REAL that is the general number form, which keeps 15 significant digits and therefore loses information by design. The store also offers `appendExactText`, documented in its header as the same text except that a REAL is the shortest text that reads back to the same double. The harness already has a stepped statement, a kind and the bound value at hand, so it can check that promise on the same input.

I compare with the value text wherever the two must agree: for NULL, for an integer shown as an integer, and for text or blob bytes under `ColumnKind::Text`. The branches before the new call have already checked the value text for text and blobs, so equality carries that expectation over. For a REAL, equality would be wrong, so a separate helper, `checkExactReal`, takes the double. I leave combinations such as a REAL under an INTEGER column without an expected text, because the documentation does not settle them. They still run through `appendExactText`, so a crash there is caught.

The helper could call `appendShortestReal` and compare, but then the store would be judged by itself. Instead I let `strtod` read the text and require that it consumes all of it and returns the same value with the same sign bit. For the length, `printf` tries 1 to 17 significant digits in scientific form until one reads back, and the exact text may not be longer than that. I use an upper bound rather than string equality because the store may choose a positional form, such as "0.1" where `printf` gives "1e-01". Seventeen digits always identify a double, so the loop ends with a usable text.

Take the double 0.30000000000000004. Its general number form is "0.3", and the present checks rightly accept that as the value text. If the exact text were also "0.3", nothing here would object today. With the new check, `strtod` returns a different double and the run aborts. The correct "0.30000000000000004" has 19 characters, within the 22 of "3.0000000000000004e-01". For 1e308 the bound is the 6 characters of "1e+308", so a padded text with 17 digits fails even though it reads back correctly.

Negative zero needs the sign bit, since -0.0 == 0.0 and a plain comparison would accept "0" where the header documents "-0". An empty text also needs its own condition, because `strtod` reads it as 0. Infinities have no digits to compare, so they must be exactly "Inf" or "-Inf", as the header states. A NaN must not reach the helper. SQLite turns it into NULL, and the `null` condition comes first, so it takes the equality branch. An integer in a REAL column is passed as the double it converts to, just as a REAL is shown there.

@@ -1,6 +1,7 @@
 // The value text of any stored value, read through SQLite under any declared
 // type: nothing crashes, NULL shows empty, text unchanged, an INTEGER in
-// decimal and a REAL in the general number form. The expected texts come
+// decimal and a REAL in the general number form. The exact text is the same
+// but for a REAL, which reads back to the same double. The expected texts come
 // from the C library (Oracle.h), not from the store.
 #include "Check.h"
 #include "Oracle.h"
@@ -48,6 +49,29 @@
     const double rounded = oracle::round15(value);
     if (std::isfinite(rounded))
         FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == rounded);
+}
+
+// A REAL in the exact text: strtod reads all of it back as the same double,
+// the sign of a zero included, and it is no longer than the shortest
+// scientific text of printf that does so. Not for a NaN.
+void checkExactReal(const std::string& text, double value)
+{
+    if (std::isinf(value)) {
+        FUZZ_CHECK(text == (value > 0 ? "Inf" : "-Inf"));
+        return;
+    }
+    char* end = nullptr;
+    const double readBack = std::strtod(text.c_str(), &end);
+    FUZZ_CHECK(!text.empty() && end == text.c_str() + text.size());
+    FUZZ_CHECK(readBack == value && std::signbit(readBack) == std::signbit(value));
+    char scientific[40];
+    // 17 significant digits tell any two doubles apart.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(scientific, sizeof scientific, "%.*e", decimals, value);
+        if (std::strtod(scientific, nullptr) == value)
+            break;
+    }
+    FUZZ_CHECK(text.size() <= std::strlen(scientific));
 }
 
 } // namespace
@@ -105,5 +129,14 @@
         checkReal(text, real);
     else if ((storage == 3 || storage == 4) && kind == orvane::ColumnKind::Text)
         FUZZ_CHECK(text == declared);
+
+    std::string exact;
+    orvane::appendExactText(exact, statement, 0, kind);
+    if (null || (storage == 1 && asInteger) || (storage >= 3 && kind == orvane::ColumnKind::Text))
+        FUZZ_CHECK(exact == text);
+    else if (storage == 1 && asReal)
+        checkExactReal(exact, static_cast<double>(integer));
+    else if (storage == 2 && asReal)
+        checkExactReal(exact, real);
     return 0;
 }
